`CTcpConnection::Connect` gives the first IPv4 address of a host the whole time-out. If that address never answers, Connect fails without trying the others, even when one of them would have accepted at once. Please share the one time-out among the addresses, so that a silent address holds up the next one only for its share. If time is left once every address has had a turn, the silent ones should be tried again. A repeated address counts once, and very short shares should be avoided, even if late addresses then get no turn. Total time, cancelling and single-address hosts should behave as now.

`Connect` resolves the host into a list of endpoints, starts one `PollDeadline` with `TimeoutMs()`, and walks the list. Each attempt is given `deadline.RemainingMs()`, which is everything that is left. The comment above the loop states the intention: all attempts together are one step, bounded by one time-out. That bound is right and I want to keep it.

The trouble is how the time is divided inside that bound. An address that refuses fails quickly, and the loop moves on with nearly all the time still available. An address that stays silent uses up the whole remainder, and the `kTimedOut` result then breaks out of the loop. So the later addresses only help against a refusal, and not against a host that is down or a firewall that drops packets, which is probably the more common way for one address of several to be bad.

Take a 10 second time-out and two addresses, A silent and B able to accept within 40 ms. Under the present lines A is given 10000 ms, returns `kTimedOut`, the loop breaks, and `Connect` returns false after 10 seconds without ever contacting B. A second call would probably do the same if the resolver keeps its order. Under the new lines A is given 5000 ms, B is then offered the remaining 5000 ms or so, and the call succeeds after roughly 5040 ms.

Merely replacing the break on `kTimedOut` with a continue would not help. The deadline has passed by then, so every later address would be offered zero milliseconds. Giving each address a full time-out of its own would reach B, but the step could then last the time-out multiplied by the number of addresses, which contradicts the existing comment and would surprise any caller that picks its time-out deliberately. The update check, for one, sets its own through `SetTimeout`.

Racing the addresses in parallel would be the fastest answer, but `TcpSocket::Connect` blocks until it has a result. Racing would need a thread per address and a way to stop the losers, which is a lot of machinery for a connection that is meant to be used by one thread. Sequential turns with a fair share fit the interface that exists.

The share is therefore the time left divided by the number of addresses still waiting for a turn in this round. I compute it afresh before each attempt, so an address that refuses at once passes its unused time on to those behind it. With three silent addresses and 10000 ms, the turns come out at about 3333 ms each. The last address in a round always divides by one and so gets all that remains.

A pure division goes wrong for a host with many addresses or a caller with a short time-out, because a turn could become shorter than an ordinary round trip and every attempt would fail. I set a floor of 500 ms through `kMinConnectTurnMs`, still capped by the time left. The cost is that some late addresses may get no turn: with a 1000 ms time-out and three silent addresses, the first two use all of it. That is still better than today, when the first one alone does.

Sharing creates one new weakness. Suppose A drops the first packets and B refuses immediately. With 10000 ms, A is given up after 5000 ms, B fails at once, and about 5000 ms would go unused, although today A would have had all of it. So `ConnectRound` collects the addresses that timed out, and `Connect` runs another round over just those. In this example A gets a second turn of about 5000 ms. Addresses that refused or failed outright have given an answer and are not asked again.

The rounds must end. Each further round contains only addresses that timed out in the one before, and the last address of a round is offered all the time left. If it times out, the deadline is spent or within rounding of it. If it fails instead, it drops out and the next round is smaller. I also start no further round with less than `kMinConnectTurnMs` left, which covers a stray millisecond because `RemainingMs` rounds up.

Duplicates matter more now than before. If the resolver returns the same address and port twice, a silent address would claim two shares and take time from a good one. `DropRepeats` keeps the first occurrence and preserves the order. `Ipv4Endpoint` declares no comparison operator, so the comparison of both fields stays in a small lambda. Lists of addresses are short, so a quadratic scan is fine.

For a host with a single address the outcome stays the same. The division is by one, so the address is offered the full remaining time, and on a time-out there is nothing else to try. A time-out of zero still makes one attempt with 0 ms, because the round calls `Connect` on the socket before it asks whether the deadline has passed. A run of refusals still goes through the whole list, even when no time is left, as the present loop does.

Cancelling must still stop everything at once. `ConnectRound` returns `kCancelled` as soon as an attempt reports it, and `Connect` leaves its loop for any result other than `kFailed`. I use `kFailed` as the round's answer for the case where the list was exhausted without a connection, while `kTimedOut` from a round means that the common deadline has passed. Only `kOk` sets `m_connected`.

One behaviour does change for the worse in a narrow case, and I accept it. If A needs 6 seconds to accept and B is silent, a 10 second time-out succeeds today, while with shares A is given up at 5000 ms and B takes the rest. An address that slow is a poor candidate for the conversation that follows, whereas a dead first address is an ordinary failure.

Tests should pin down that a single silent address still fails after about one time-out, that a refused single address fails promptly, and that a fired cancel signal ends the call without another turn. The central case needs a name that resolves to a silent address followed by a listening one, and should check both success and that the elapsed time is near half the time-out. Whether the test setup can control the resolver's answer still has to be checked. The helpers take the socket, the list and the deadline as parameters, so the sharing logic does not depend on the name lookup.

@@ -14,6 +14,11 @@
 
 namespace {
 
+using Endpoints = std::vector<platform::Ipv4Endpoint>;
+
+// No address of a host is given less time than this to accept a connection while the time-out
+// has that much left: a shorter turn could end before an ordinary round trip does.
+constexpr uint32_t kMinConnectTurnMs = 500;
 // The first piece of a message body is read into this much room; the buffer then grows only
 // with bytes that arrived (at most kBodyGrowthFactor times them), so a lying length costs
 // little.
@@ -23,6 +28,51 @@
 // its bytes are due.
 constexpr size_t kLimitSliceBytes = 1024;
 
+// Keeps the first of equal endpoints, in the order given, so that an address the resolver
+// names twice does not get two shares of the time.
+void DropRepeats(Endpoints* endpoints) {
+  auto keptEnd = endpoints->begin();
+  for (const platform::Ipv4Endpoint endpoint : *endpoints) {
+    const auto same = [&endpoint](const platform::Ipv4Endpoint& kept) {
+      return kept.address == endpoint.address && kept.port == endpoint.port;
+    };
+    if (std::none_of(endpoints->begin(), keptEnd, same)) *keptEnd++ = endpoint;
+  }
+  endpoints->erase(keptEnd, endpoints->end());
+}
+
+// The time the next of the waiting addresses (at least one) gets: an equal share of what is
+// left, but no less than kMinConnectTurnMs and never more than is left. The last one waiting
+// gets all of it.
+uint32_t ConnectTurnMs(uint32_t leftMs, size_t waiting) {
+  const auto shareMs = static_cast<uint32_t>(leftMs / waiting);
+  return std::min(leftMs, std::max(shareMs, kMinConnectTurnMs));
+}
+
+// Gives each endpoint of the round one turn, in order, until one accepts.
+//   kOk         socket is connected
+//   kCancelled  the cancel signal fired
+//   kTimedOut   the deadline passed
+//   kFailed     the round is over without a connection; *unanswered has got the endpoints whose
+//               turn ran out, while those that refused or failed are left out
+platform::NetResult ConnectRound(platform::TcpSocket& socket, const Endpoints& round,
+                                 const platform::PollDeadline& deadline,
+                                 const platform::CancelSignal* cancel, Endpoints* unanswered) {
+  for (size_t i = 0; i < round.size(); ++i) {
+    const auto leftMs = static_cast<uint32_t>(deadline.RemainingMs());
+    const platform::NetResult result =
+        socket.Connect(round[i], ConnectTurnMs(leftMs, round.size() - i), cancel);
+    if (result == platform::NetResult::kOk || result == platform::NetResult::kCancelled) {
+      return result;
+    }
+    if (result == platform::NetResult::kTimedOut) {
+      if (deadline.RemainingMs() == 0) return result;
+      unanswered->push_back(round[i]);
+    }
+  }
+  return platform::NetResult::kFailed;
+}
+
 }  // namespace
 
 CTcpConnection::CTcpConnection(platform::TcpSocket socket, bool connected)
@@ -45,23 +95,30 @@
 
 bool CTcpConnection::Connect(const std::string& host, int port) {
   Close();
-  std::vector<platform::Ipv4Endpoint> endpoints;
+  Endpoints endpoints;
   if (platform::ResolveIpv4(host, port, TimeoutMs(), m_cancel, &endpoints) !=
       platform::NetResult::kOk) {
     return false;
   }
-  // All attempts together are one step, bounded by one time-out.
+  DropRepeats(&endpoints);
+  // All attempts together are one step, bounded by one time-out. The addresses share it, so
+  // that a silent one does not keep the others from their turn; what the refusals leave of it
+  // goes to further rounds over the addresses that have not answered yet.
   const platform::PollDeadline deadline(TimeoutMs());
-  for (const platform::Ipv4Endpoint& endpoint : endpoints) {
+  while (!endpoints.empty()) {
+    Endpoints unanswered;
     const platform::NetResult result =
-        m_socket.Connect(endpoint, static_cast<uint32_t>(deadline.RemainingMs()), m_cancel);
+        ConnectRound(m_socket, endpoints, deadline, m_cancel, &unanswered);
     if (result == platform::NetResult::kOk) {
       m_connected = true;
       return true;
     }
-    if (result == platform::NetResult::kCancelled || result == platform::NetResult::kTimedOut) {
+    // Cancelled, out of time, or too little time left for another turn.
+    if (result != platform::NetResult::kFailed ||
+        static_cast<uint32_t>(deadline.RemainingMs()) < kMinConnectTurnMs) {
       break;
     }
+    endpoints = std::move(unanswered);
   }
   return false;
 }
